`scenario_tool view` accepts `-` as the `--html` path and then puts the page on standard output, but its tests send each page to a file, so that use could break unnoticed. Please cover it. For texts with a fault, for the different ways a compile ends, for the builder's binary files, for accented names and for a line of 72 stations, standard output should hold the same page as the file, with the same status and standard error. After a usage error or a missing binary file, standard output should stay empty, because a script piping the page depends on that.

The view command documents `-` as a page path that means standard output. The runs in these tests name a real file after `--html`, such as `p.html` in the scratch folder, and then read that file back. Nothing in them looks at what the tool puts on standard output, although `esecuzione` already captures it in its `out` member. The need is therefore one of coverage: the behaviour is promised to users and has no check behind it.

What a user expects of `-` is simple to state. The page sent to standard output should be byte for byte the page that the file would have held, and the status and the diagnostics should not depend on where the page goes. That is a comparison between two runs, so I want a helper that makes both runs and compares them, rather than a second set of expected texts that someone has to maintain beside the first.

The helper, `esegui_su_file_e_uscita`, runs the tool with the arguments as given, reads the page from the path in the last argument, replaces that argument with `-` and runs the tool again. It compares the status, the standard error and the page, and it returns the first run. Because it returns that run, a test that calls it in place of `prova::esegui_strumento_esterno` keeps its own checks on `e` and on `p.html` as they are.

Taking the page path from the last argument is a small convention, and I state it in the comment above the helper. Searching for `--html` would be more general, but the argument lists I want to cover already end with the page path, so a search would add code and a failure branch for a case that does not arise. Passing the sources and the page path separately would force me to rewrite those lists for no gain.

I compare the two pages with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A page carries its data, its style sheet and its script, so a failing `EXPECT_EQ` would probably flood the log with both copies. The message gives the two sizes instead, which is enough to tell a truncated page or an extra line from a page of the same length with different content. Status and standard error are short, so they keep `EXPECT_EQ`, which shows the texts.

Take the run over texts with a fault, where `segnale` at 500 m collides with the speed indicator. At present the tool runs once, returns `kUscitaCodice` and writes `p.html`, and the test says nothing about `-`. With the helper, the same texts are compiled a second time with `-`, and the test also requires `kUscitaCodice`, the same diagnostics on standard error and the bytes of `p.html` on standard output. If the tool let a diagnostic slip into standard output, the page would gain bytes and the comparison would fail.

The table of compile endings benefits in the same way. Its rows end in different statuses, among them `kUscitaGuardia` and a compile that stops for want of a route length, and the page is written in all of them. Someone who pipes the page needs it just as much when the compile fails, so each row now goes through both destinations. The run over the three binary files covers the other kind of source, which does not involve a compile of texts in that command.

The accented-names test deserves the second run for another reason. Its line file has a byte in its name that is not valid UTF-8, while the texts contain accented letters. The page for standard output may well take a different write path from the one for a file, and a conversion on one path only would show up here as a difference in bytes. The helper compares raw strings, so it is sensitive to exactly that.

Usage errors need a check of a different kind, since no page exists to compare. For `view --cells` without a value, the present lines check the status `kUscitaUso`, and nothing is said about standard output. I require `e.out` to be empty for every row of that table, and I include a row with `--html -` and no source, which should give the same reason as the row with `p.html`. A usage message on standard output would end up inside whatever file the user redirects the page to.

A missing binary file is the other situation without a page. For `--plan`, `--sim` and `--cells` in turn, I pass a path in the scratch folder that does not exist and send the page to `-`. The status should be `kUscitaFile`, standard error should name the path, and standard output should be empty. I check only that the path occurs in the message, because the wording of the reason probably comes from the system and is not something these cases should pin down.

I also want one larger scenario to go through standard output. `settantadue_stazioni` already supplies a 100 km line and its service, so I write both texts, pass the line name and train number as options, and let the helper compare the two destinations. The test then requires `kUscitaPulita` and 72 station items in the page, so two equally empty pages cannot satisfy it. I leave the largest line out of this, because running the tool twice on it would probably cost more time than the extra size is worth.

The price of all this is one more run of the tool for each call of the helper. The second run reads the same inputs, which the view command has no reason to change, and the captured output files are removed after each run, so nothing carries over between the two. One assumption still has to be checked by running the tests: that the page contains nothing that varies between runs, such as a clock time or its own output path. I expect that to hold, because the page is built from the scene, and the scene comes from the inputs.

@@ -41,6 +41,23 @@
   EXPECT_EQ(pagina.rfind("</html>\n"), pagina.size() - 8);
 }
 
+// Runs the tool with the page going to the file that the last argument
+// names, then again with "-" in its place: the same status and standard
+// error, and on standard output the file's bytes and nothing else. Returns
+// the run that wrote the file.
+esecuzione esegui_su_file_e_uscita(const cartella_prova& dir, std::vector<std::string> argomenti) {
+  const esecuzione su_file = prova::esegui_strumento_esterno(dir, argomenti);
+  const std::string pagina = leggi(argomenti.back());
+  argomenti.back() = "-";
+  const esecuzione in_uscita = prova::esegui_strumento_esterno(dir, argomenti);
+  EXPECT_EQ(in_uscita.stato, su_file.stato);
+  EXPECT_EQ(in_uscita.err, su_file.err);
+  // Not EXPECT_EQ: a failure would print both pages whole.
+  EXPECT_TRUE(in_uscita.out == pagina) << "standard output holds " << in_uscita.out.size()
+                                       << " bytes, the file " << pagina.size();
+  return su_file;
+}
+
 TEST(Vista, UsageErrors) {
   cartella_prova dir;
   ASSERT_TRUE(dir.ok());
@@ -57,10 +74,12 @@
        "--line-name and --train go with the descriptions"},
       {{"view", "--line", "l.txt", "--train", "a/b", "--html", "p.html"}, "--train must be a plain name"},
       {{"view", "--cells"}, "option '--cells' needs a value"},
+      {{"view", "--html", "-"}, "give --line and --service, or any of --plan, --sim and --cells"},
   };
   for (const caso& c : casi) {
     esecuzione e = prova::esegui_strumento_esterno(dir, c.argomenti);
     EXPECT_EQ(e.stato, kUscitaUso) << c.motivo;
+    EXPECT_EQ(e.out, "") << c.motivo;
     EXPECT_EQ(e.err, std::string("scenario_tool view: ") + c.motivo + "\nTry 'scenario_tool view --help'.\n");
   }
 }
@@ -74,7 +93,7 @@
   servizio[20] = "segnale, 500, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0";  // line 21: the indicator's cell
   scrivi(dir / "l.txt", prova::righe_crlf(prova::linea_esempio()));
   scrivi(dir / "s.txt", prova::righe_crlf(servizio));
-  esecuzione e = prova::esegui_strumento_esterno(
+  esecuzione e = esegui_su_file_e_uscita(
       dir, {"view", "--line", dir / "l.txt", "--service", dir / "s.txt", "--html", dir / "p.html"});
   EXPECT_EQ(e.stato, kUscitaCodice);
   // Standard error as compile writes it; the page lists each diagnostic's
@@ -142,7 +161,7 @@
     linea[c.riga] = c.testo;
     scrivi(dir / "l.txt", prova::righe_crlf(linea));
     scrivi(dir / "s.txt", prova::righe_crlf(prova::servizio_esempio()));
-    esecuzione e = prova::esegui_strumento_esterno(
+    esecuzione e = esegui_su_file_e_uscita(
         dir, {"view", "--line", dir / "l.txt", "--service", dir / "s.txt", "--html", dir / "p.html"});
     EXPECT_EQ(e.stato, c.stato) << c.nome << ": " << e.err;
     const std::string pagina = leggi(dir / "p.html");
@@ -158,7 +177,7 @@
   std::ostringstream attesa, errori;
   std::unique_ptr<interfaccia_utente> ui = interfaccia_console(attesa, errori);
   ASSERT_EQ(avvio(dir.cartella(), *ui, errori), kUscitaPulita) << errori.str();
-  esecuzione e = prova::esegui_strumento_esterno(
+  esecuzione e = esegui_su_file_e_uscita(
       dir, {"view", "--plan", dir / "BORVALE_linea.dat", "--sim", dir / "BORVALE_40617.sim", "--cells",
             dir / "BORVALE_40617.dat", "--html", dir / "p.html"});
   EXPECT_EQ(e.stato, kUscitaPulita) << e.err;
@@ -211,7 +230,7 @@
   const std::string file_linea = dir / "l\xE9.txt";  // a code page 1252 byte in the file's name
   scrivi(file_linea, prova::righe_crlf(linea));
   scrivi(dir / "s.txt", prova::righe_crlf(servizio));
-  const esecuzione e = prova::esegui_strumento_esterno(
+  const esecuzione e = esegui_su_file_e_uscita(
       dir, {"view", "--line", file_linea, "--service", dir / "s.txt", "--html", dir / "p.html"});
   EXPECT_EQ(e.stato, kUscitaPulita) << e.err;
   const std::string pagina = leggi(dir / "p.html");
@@ -296,6 +315,36 @@
   EXPECT_NE(pagina.find("\"l\":\"Serra Grande\""), std::string::npos);
 }
 
+// The page of a long line with many stations reaches standard output whole.
+TEST(Vista, StandardOutputTakesALongPageWhole) {
+  cartella_prova dir;
+  ASSERT_TRUE(dir.ok());
+  auto [linea, servizio] = settantadue_stazioni();
+  scrivi(dir / "l.txt", linea);
+  scrivi(dir / "s.txt", servizio);
+  const esecuzione e = esegui_su_file_e_uscita(
+      dir, {"view", "--line", dir / "l.txt", "--service", dir / "s.txt", "--line-name", "SETTANTADUE",
+            "--train", "72", "--html", dir / "p.html"});
+  EXPECT_EQ(e.stato, kUscitaPulita) << e.err;
+  const std::string pagina = leggi(dir / "p.html");
+  autosufficiente(pagina);
+  EXPECT_EQ(conta(pagina, "\"k\":\"stazione\""), 72u);
+}
+
+// A binary file that is not there: standard error names it, and nothing goes
+// to standard output, where a script would take it for the page.
+TEST(Vista, AMissingFileLeavesStandardOutputEmpty) {
+  cartella_prova dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string assente = dir / "missing.bin";
+  for (const char* opzione : {"--plan", "--sim", "--cells"}) {
+    const esecuzione e = prova::esegui_strumento_esterno(dir, {"view", opzione, assente, "--html", "-"});
+    EXPECT_EQ(e.stato, kUscitaFile) << opzione;
+    EXPECT_EQ(e.out, "") << opzione;
+    EXPECT_NE(e.err.find(assente), std::string::npos) << opzione << ": " << e.err;
+  }
+}
+
 // The largest line gives a page of a few megabytes: the plan goes in at the
 // levels of detail a screen can show, not a point per metre.
 TEST(Vista, LargestLinePageStaysSmall) {
